The tests for runs over several projects promise more than they check. Summary lines may come out in the wrong order, some meshes are only checked for existence, and a mesh left by one run can satisfy the checks of the next. A shared profile is only checked by exit status.

Please make these tests hold runs to the order of the arguments, for summaries and errors, including when the largest project or the failing ones come first. Meshes should match those of lone runs, also with --output-dir, failures or a shared profile. Otherwise a mix-up between projects could pass unnoticed.

The fixture sets up three projects, where a and c are copies of the same golden project and b is the much larger breakwater. The tests on it are meant to show that a run over several projects gives each project what a lone run would give, and that its lines follow the order of the arguments. When I read the checks closely, they accept several results that break both promises.

The clearest case is the order of the summary lines. The present test counts three newlines, requires the a line at position 0, and then only asks that the b line and the c line occur somewhere after a newline. Suppose the program prints the line for a/uno.dat, then c/tres.dat, then b/dos.dat. The count is 3, a is at position 0, and both other searches succeed, so the test passes although b and c are swapped. The comment above the loop says that the lines must stay in order, so the check falls short of its own comment.

The argument order in that test is also the easy one. It is alphabetical, and the smallest project comes first. A program that sorted its lines by name would pass. The interesting case is the breakwater first: with several jobs, the two small projects probably finish before it, and a program that printed lines on completion would put them ahead of it.

The second weakness is leftover files. The loop over the job options runs the mesher four times in the same folders and never removes the mesh files in between. If the run with --jobs 2 wrote no b/Mesh.mes at all but still reported success, the file from --jobs 1 would still be there and would equal the reference. From the second round on, the three file comparisons therefore prove less than they seem to.

The other tests on this fixture have related gaps. With --output-dir, the meshes of uno and tres are compared with the golden file, but the one of dos only has to exist, and only folder a is checked for a stray mesh. In the failure test, the meshes of a and b only have to exist, and the two summary lines are counted without being read. In the profile test, the run over two projects is checked by its status alone, although its comment says that every project gets the profile clipped to its own domain.

For the printed text I want one check that reads it line by line. LinesBegin takes the text and a list of beginnings, requires line n to begin with beginning n, and requires the text to end after the last one. This covers the count, the position and the order together, so Lines has no remaining use and can go. On the swapped output above, it fails with the message that line 2 does not begin with "b/dos.dat: mesh of 210 × 70 cells" and shows the whole text.

I considered keeping the find calls and comparing the positions they return. That would fix the order, but every test would need its own chain of comparisons, and a failure would show two offsets instead of the offending line. Comparing the complete text with a fixed string is not possible from what the tests state, because the summary lines go on after the cell counts and the present checks do not pin that remainder. Matching beginnings keeps exactly the knowledge the tests already have.

One detail needs care in the failure test. Two of its present expectations end in a newline, so they pin a whole line and not just its start. If I dropped those newlines, the check would become looser. Since LinesBegin compares the characters from the start of the line onwards, a beginning that ends in a newline also matches the end of that line. I keep the newline in both messages and say so in the comment on the function.

For the meshes, the fixture gets MeshAlone, which meshes one project in a run of its own and returns the bytes. ReadBytes returns an empty string for a file that cannot be read, so two missing files would compare as equal. MeshAlone therefore expects a non-empty mesh as well as status 0. It also deletes alone.mes after reading it, so that a later lone run that fails cannot return the bytes of an earlier one. The renamed a.alone and b.alone files are then unnecessary.

RemoveMeshes deletes Mesh.mes from the three project folders. It runs at the start of every round that repeats a run in the same folders. In the example where --jobs 2 writes nothing for b, ReadBytes now gives an empty string, which differs from the breakwater bytes, and the test fails for that option. The call is harmless in the first round, because std::filesystem::remove just returns false when the file is absent.

The failure test gets a second run, with the missing file and the broken project ahead of the two good ones. Today both good projects come first, so nothing shows that a failure leaves later projects alone. I use --jobs 1 there, so that the good projects are really taken up after the failures. The closing line must then read "2 of 4 projects failed: missing/cuatro.dat, c/tres.dat", which is the reverse of the first run and shows that the names follow the arguments.

For --output-dir, the mesh of dos is compared with a lone run, and the list of folders under out/meshes must be exactly dos, tres and uno. The listing is sorted first, because a directory iterator gives no particular order. Each project folder must hold one entry, the project file itself, which matches the comment that nothing is written there.

For the shared profile, each project's mesh must equal the one from a lone run with the same profile. I try both argument orders, because a profile clipped to the domain of the first project and then reused for the second could be harmless one way round and wrong the other. This comparison shows that the projects do not influence each other. It does not show by itself what the profile changes in a mesh, and I leave that to the checks on the saved project.

All of this only asks for behaviour that the present comments and test names already state, so I expect the program to pass as it stands. The one assumption worth checking is that the count of failed projects is always the last error line. The present comment calls it a closing count, and the new check takes that word literally. The extra lone runs cost a few more starts of the mesher, which seems acceptable for projects of this size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/app/mesh_reference.h"
 #include "tests/app/mesher_run.h"
@@ -40,8 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts newline characters, which is the number of complete lines.
-std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Whether the text is exactly as many complete lines as there are beginnings, each line starting
+// with the beginning at its place. A beginning that ends in a newline stands for the whole line.
+::testing::AssertionResult LinesBegin(const std::string& text, const std::vector<std::string>& beginnings) {
+    std::size_t at = 0;
+    std::size_t number = 0;
+    for (const std::string& beginning : beginnings) {
+        ++number;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " is missing in:\n" << text;
+        if (text.compare(at, beginning.size(), beginning) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " does not begin with \"" << beginning << "\" in:\n" << text;
+        at = end + 1;
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "more than " << beginnings.size() << " lines in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Three flumes in folders of their own: a, b (the breakwater) and c.
 class ManyProjects : public ::testing::Test {
@@ -54,29 +72,59 @@
         std::filesystem::copy_file(kBreakwater, dir / "b" / "dos.dat");
         std::filesystem::copy_file(kGolden / "project.dat", dir / "c" / "tres.dat");
     }
+
+    // Meshes the project in a run of its own, with the options given; returns the mesh file.
+    std::string MeshAlone(const std::string& project, const std::string& options = "") {
+        const TRun run = RunMesher(dir, "-q " + options + " -o alone.mes " + project);
+        EXPECT_EQ(run.Status, 0) << project << ": " << run.Err;
+        const std::string mesh = ReadBytes(dir / "alone.mes");
+        EXPECT_FALSE(mesh.empty()) << project;  // two unreadable files would compare equal
+        std::filesystem::remove(dir / "alone.mes");
+        return mesh;
+    }
+
+    // Removes the meshes beside the projects, so that no run is judged by the files of the last.
+    void RemoveMeshes() {
+        for (const char* name : {"a", "b", "c"}) std::filesystem::remove(dir / name / "Mesh.mes");
+    }
+
     TempDir dir;
 };
 
 TEST_F(ManyProjects, EachGetsItsOwnFileAsIfMeshedAloneAndALineInOrder) {
-    for (const char* project : {"a/uno.dat", "b/dos.dat"}) {
-        // Each project is meshed alone first to give the reference file; a.alone serves for both a
-        // and c.
-        ASSERT_EQ(RunMesher(dir, std::string("-q -o alone.mes ") + project).Status, 0);
-        std::filesystem::rename(dir / "alone.mes", dir / (std::string(project).substr(0, 1) + ".alone"));
-    }
+    const std::string golden = MeshAlone("a/uno.dat");  // serves for both a and c
+    const std::string breakwater = MeshAlone("b/dos.dat");
     // The runs use one, two, three and the default number of jobs. Summary lines must stay in the
     // order of the arguments, and every file must equal the file from the lone run.
     for (const char* jobs : {"--jobs 1", "--jobs 2", "-j 3", ""}) {
+        RemoveMeshes();
         const TRun run = RunMesher(dir, std::string(jobs) + " a/uno.dat b/dos.dat c/tres.dat");
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        ASSERT_EQ(Lines(run.Out), 3u) << run.Out;
-        EXPECT_EQ(run.Out.find("a/uno.dat: mesh of 4 × 2 cells"), 0u) << run.Out;
-        EXPECT_NE(run.Out.find("\nb/dos.dat: mesh of 210 × 70 cells"), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("\nc/tres.dat: mesh of 4 × 2 cells"), std::string::npos) << run.Out;
-        EXPECT_EQ(ReadBytes(dir / "a" / "Mesh.mes"), ReadBytes(dir / "a.alone")) << jobs;
-        EXPECT_EQ(ReadBytes(dir / "b" / "Mesh.mes"), ReadBytes(dir / "b.alone")) << jobs;
-        EXPECT_EQ(ReadBytes(dir / "c" / "Mesh.mes"), ReadBytes(dir / "a.alone")) << jobs;
+        EXPECT_TRUE(LinesBegin(run.Out, {"a/uno.dat: mesh of 4 × 2 cells", "b/dos.dat: mesh of 210 × 70 cells",
+                                         "c/tres.dat: mesh of 4 × 2 cells"}))
+            << jobs;
+        EXPECT_EQ(ReadBytes(dir / "a" / "Mesh.mes"), golden) << jobs;
+        EXPECT_EQ(ReadBytes(dir / "b" / "Mesh.mes"), breakwater) << jobs;
+        EXPECT_EQ(ReadBytes(dir / "c" / "Mesh.mes"), golden) << jobs;
+    }
+}
+
+TEST_F(ManyProjects, LinesFollowTheArgumentsWhenTheLargestComesFirst) {
+    const std::string golden = MeshAlone("a/uno.dat");
+    const std::string breakwater = MeshAlone("b/dos.dat");
+    // The small projects may be done before the breakwater, and the names are not in alphabetical
+    // order; neither may show in the lines.
+    for (const char* jobs : {"--jobs 1", "--jobs 3", ""}) {
+        RemoveMeshes();
+        const TRun run = RunMesher(dir, std::string(jobs) + " b/dos.dat c/tres.dat a/uno.dat");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(LinesBegin(run.Out, {"b/dos.dat: mesh of 210 × 70 cells", "c/tres.dat: mesh of 4 × 2 cells",
+                                         "a/uno.dat: mesh of 4 × 2 cells"}))
+            << jobs;
+        EXPECT_EQ(ReadBytes(dir / "a" / "Mesh.mes"), golden) << jobs;
+        EXPECT_EQ(ReadBytes(dir / "b" / "Mesh.mes"), breakwater) << jobs;
+        EXPECT_EQ(ReadBytes(dir / "c" / "Mesh.mes"), golden) << jobs;
     }
 }
 
@@ -88,31 +136,48 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadBytes(dir / "out/meshes/uno/Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
     EXPECT_EQ(ReadBytes(dir / "out/meshes/tres/Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/meshes/dos/Mesh.mes"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "Mesh.mes"));
+    EXPECT_EQ(ReadBytes(dir / "out/meshes/dos/Mesh.mes"), MeshAlone("b/dos.dat"));
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out/meshes"))
+        folders.push_back(entry.path().filename().string());
+    std::sort(folders.begin(), folders.end());  // the iterator gives them in no set order
+    EXPECT_EQ(folders, (std::vector<std::string>{"dos", "tres", "uno"}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name / "Mesh.mes")) << name;
+        // The project file is the only entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / name), {}), 1) << name;
+    }
 }
 
 TEST_F(ManyProjects, FailuresAreNamedTheOthersAreMeshedAndTheStatusIsOne) {
     WriteBytes(dir / "c" / "tres.dat", "10\r\n\x1A\r\n");
+    const std::string golden = MeshAlone("a/uno.dat");
+    const std::string breakwater = MeshAlone("b/dos.dat");
+    const std::string badNumber =
+        "nerim-mesh: c/tres.dat: Entrada numérica no válida (\"\\x1A\") en \"c/tres.dat\", línea 2\n";
+    const std::string noFile = "nerim-mesh: missing/cuatro.dat: Error de entrada/salida: no se puede abrir";
     const TRun run = RunMesher(dir, "--jobs 2 a/uno.dat b/dos.dat c/tres.dat missing/cuatro.dat");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Lines(run.Out), 2u) << run.Out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "a" / "Mesh.mes"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "b" / "Mesh.mes"));
+    EXPECT_TRUE(LinesBegin(run.Out, {"a/uno.dat: mesh of 4 × 2 cells", "b/dos.dat: mesh of 210 × 70 cells"}));
+    EXPECT_EQ(ReadBytes(dir / "a" / "Mesh.mes"), golden);
+    EXPECT_EQ(ReadBytes(dir / "b" / "Mesh.mes"), breakwater);
     EXPECT_FALSE(std::filesystem::exists(dir / "c" / "Mesh.mes"));
     // There are three error lines: one for each failed project and a closing count that names the
     // failures in the order of the arguments.
-    ASSERT_EQ(Lines(run.Err), 3u) << run.Err;
-    EXPECT_EQ(run.Err.find("nerim-mesh: c/tres.dat: Entrada numérica no válida (\"\\x1A\") en \"c/tres.dat\", "
-                           "línea 2\n"),
-              0u)
-        << run.Err;
-    EXPECT_NE(run.Err.find("\nnerim-mesh: missing/cuatro.dat: Error de entrada/salida: no se puede abrir"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("\nnerim-mesh: 2 of 4 projects failed: c/tres.dat, missing/cuatro.dat\n"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(LinesBegin(run.Err, {badNumber, noFile,
+                                     "nerim-mesh: 2 of 4 projects failed: c/tres.dat, missing/cuatro.dat\n"}));
+
+    // With one job the good projects are taken up after both failures, and are meshed all the same.
+    RemoveMeshes();
+    const TRun failuresFirst = RunMesher(dir, "--jobs 1 missing/cuatro.dat c/tres.dat b/dos.dat a/uno.dat");
+    EXPECT_EQ(failuresFirst.Status, 1);
+    EXPECT_TRUE(LinesBegin(failuresFirst.Out,
+                           {"b/dos.dat: mesh of 210 × 70 cells", "a/uno.dat: mesh of 4 × 2 cells"}));
+    EXPECT_TRUE(LinesBegin(failuresFirst.Err,
+                           {noFile, badNumber,
+                            "nerim-mesh: 2 of 4 projects failed: missing/cuatro.dat, c/tres.dat\n"}));
+    EXPECT_EQ(ReadBytes(dir / "a" / "Mesh.mes"), golden);
+    EXPECT_EQ(ReadBytes(dir / "b" / "Mesh.mes"), breakwater);
 }
 
 TEST_F(ManyProjects, ProfilesAndOutlinesAreAddedSavedAndMeshed) {
@@ -152,8 +217,17 @@
     EXPECT_NE(project.find("TPorousMediumDef\r\nescollera\r\nescollera\r\n"), std::string::npos);
 
     // Every project of a run gets them, clipped to its own domain.
-    const TRun many = RunMesher(dir, "-q --add-profile fondo.csv a/uno.dat b/dos.dat");
-    EXPECT_EQ(many.Status, 0) << many.Err;
+    // Whichever comes first, each mesh is the one a lone run with the profile gives.
+    const std::string profile = "--add-profile fondo.csv";
+    const std::string goldenWithProfile = MeshAlone("a/uno.dat", profile);
+    const std::string breakwaterWithProfile = MeshAlone("b/dos.dat", profile);
+    for (const char* projects : {"a/uno.dat b/dos.dat", "b/dos.dat a/uno.dat"}) {
+        RemoveMeshes();
+        const TRun many = RunMesher(dir, "-q " + profile + " " + projects);
+        EXPECT_EQ(many.Status, 0) << many.Err;
+        EXPECT_EQ(ReadBytes(dir / "a" / "Mesh.mes"), goldenWithProfile) << projects;
+        EXPECT_EQ(ReadBytes(dir / "b" / "Mesh.mes"), breakwaterWithProfile) << projects;
+    }
 
     WriteBytes(dir / "roto.csv", "0;1\r\n1;x\r\n");
     const TRun broken = RunMesher(dir, "--add-profile roto.csv a/uno.dat");
